The comment above the FloatingPoint test says that a CVsString of a double reads back there, but the test compares only the printed text. The integer tests have the same gap: their loops read text from their rows, so a LONG, DWORD or unsigned long long printed by CVsString is not passed back to CVsNumeric. Settings written by one class are probably read by the other, so the two must agree. Please check that printed numbers of these types, and doubles and floats under the comma locale, read back, including at the limits of the integer types.

The comment above FloatingPoint promises that a CVsString of a double reads back. What the printing part does is narrower: it compares CVsString(-2.25) with "-2.250000" and CVsString(0.5f) with "0.500000", then moves on to the loop over the rows. Neither printed string is handed to CVsNumeric there, so the comment describes a check that does not exist.

The integer tests have the same hole without the misleading comment. Their loops build CVsNumeric from r.text, which is text somebody typed into a row. That pins the parser well, but it says nothing about whether CVsString produces text in the form that the parser accepts. CVsString has constructors for int, unsigned int, long long, unsigned long long, float and double, and LONG and DWORD are 32-bit int and unsigned int, so each of these has a printing route that deserves a return trip.

The concrete risk is a number that prints in the wrong signedness or width. Take 4294967295 as a DWORD. Correct printing gives "4294967295", and GetUnsignedLong returns the same value. If the printing went through a signed type, the text would be "-1", which the unsigned getter rejects because of its sign. Today no check in these loops would notice, because none of them starts from a number. With the new loop, EXPECT_TRUE fails at once and the message names the value. The value 2147483648 is worth having too, since it is the first DWORD that a signed 32-bit type cannot hold.

For LONG I want both ends of the range, INT32_MIN and INT32_MAX, plus zero, small values on either side of it, and a few that need more than 16 bits. INT32_MIN matters most, because its magnitude does not fit in a positive LONG and a careless negation in either direction would spoil it. I also print -2147483649 and 2147483648 as long long and expect GetLong to refuse them. The value just past each end is where an off-by-one limit shows. The header says that the out-argument is written only on success, so the 0x5A5A5A5A sentinel has to survive, just as in the loop above.

Floating point needs more care, because printing keeps six decimals. An exact comparison is fair only for values that six decimals express fully, so I choose -2.25, 0, 0.015625, 1000000 and 4294967296.5 for double and three similar values for float. For example, -2.25 is compared today with "-2.250000" and the check ends there; the new loop parses that text and expects -2.25 again. One third is different: it prints as "0.333333", so an equality check would be wrong. I expect it to come back within 1e-6, which documents the loss instead of hiding it.

The place of these checks matters as well. They belong directly after the existing printing checks and not in a test of their own, because the comma locale is meant to be in force at that point. A printer that wrote "," or a parser that expected it would then break the return trip. If the locale cannot be selected, the checks still hold under whatever locale is active. For the same reason I keep each integer loop next to the loop for its type, where the sentinel convention is already established, instead of writing one generic template helper that would need a getter passed in for each type.

For unsigned long long I use 0, 4294967296, 9223372036854775808 and 18446744073709551615. The second is the first value above 32 bits, the third is the first that a signed 64-bit type cannot hold, and the last is the maximum. A truncation to 32 bits would turn 4294967296 into 0, and EXPECT_EQ would report it even though the getter succeeds. The output starts at 77, as in the loop above, so a getter that never writes is caught as well.

The comment above FloatingPoint should mention float next to double, since both now come back through CVsNumeric. No production code has to change. The printing constructors are implemented elsewhere, and I infer from their signatures that integers print as plain decimal, so that is the one assumption that running the tests still has to confirm.

@@ -44,6 +44,20 @@
     EXPECT_EQ(r.want != kFail, ok) << '"' << r.text << '"';
     EXPECT_EQ(r.want == kFail ? 0x5A5A5A5A : r.want, v) << '"' << r.text << '"';
   }
+  // A LONG printed by CVsString reads back unchanged, both ends of the range included.
+  const LONG printedLongs[] = {INT32_MIN, -32769, -1, 0, 1, 65536, INT32_MAX};
+  for (const LONG n : printedLongs) {
+    LONG v = 0x5A5A5A5A;
+    EXPECT_TRUE(CVsNumeric(CVsString(n)).GetLong(v)) << n;
+    EXPECT_EQ(n, v);
+  }
+  // One step past either end prints as text that no longer fits a LONG.
+  const long long printedTooLong[] = {-2147483649LL, 2147483648LL};
+  for (const long long n : printedTooLong) {
+    LONG v = 0x5A5A5A5A;
+    EXPECT_FALSE(CVsNumeric(CVsString(n)).GetLong(v)) << n;
+    EXPECT_EQ(0x5A5A5A5A, v) << n;
+  }
   // Shorts accept exactly -32768 to 32767.
   const Row shorts[] = {{"-32768", -32768}, {"32767", 32767}, {"32768", kFail}, {"-32769", kFail}};
   for (const auto &r : shorts) {
@@ -76,6 +90,13 @@
     // want is 64-bit, so it is cast to DWORD to compare against the same type.
     EXPECT_EQ(r.want == kFail ? 0x5A5A5A5Au : static_cast<DWORD>(r.want), v) << '"' << r.text << '"';
   }
+  // A printed DWORD reads back too; printed as signed, the upper half would get a '-' and fail.
+  const DWORD printedLongs[] = {0u, 1u, 2147483648u, 4294967295u};
+  for (const DWORD n : printedLongs) {
+    DWORD v = 0x5A5A5A5A;
+    EXPECT_TRUE(CVsNumeric(CVsString(n)).GetUnsignedLong(v)) << n;
+    EXPECT_EQ(n, v);
+  }
   const Row shorts[] = {{"65535", 65535}, {"65536", kFail}, {"", kFail}, {"0x10000", kFail}};
   for (const auto &r : shorts) {
     unsigned short v = 99;
@@ -110,7 +131,7 @@
   }
 }
 
-// Also the printing side: CVsString of a double reads back here.
+// Also the printing side: CVsString of a double or a float reads back here.
 TEST(VsNumeric, FloatingPoint) {
   // Every row is read both as double and as float; failures, including out-of-range exponents such
   // as 1e999, must leave -99 in place.
@@ -137,6 +158,23 @@
   // Printing uses six decimals and a "." whatever the locale is.
   EXPECT_STREQ("-2.250000", CVsString(-2.25));
   EXPECT_STREQ("0.500000", CVsString(0.5f));
+  // The printed text reads back exactly when six decimals are enough for the value.
+  const double printedDoubles[] = {-2.25, 0.0, 0.015625, 1000000.0, 4294967296.5};
+  for (const double n : printedDoubles) {
+    double d = -99;
+    EXPECT_TRUE(CVsNumeric(CVsString(n)).GetDouble(d)) << n;
+    EXPECT_EQ(n, d);
+  }
+  const float printedFloats[] = {-2.25f, 0.5f, 0.015625f};
+  for (const float n : printedFloats) {
+    float f = -99;
+    EXPECT_TRUE(CVsNumeric(CVsString(n)).GetFloat(f)) << n;
+    EXPECT_EQ(n, f);
+  }
+  // Any other value comes back only to the printed precision.
+  double third = -99;
+  EXPECT_TRUE(CVsNumeric(CVsString(1.0 / 3)).GetDouble(third));
+  EXPECT_NEAR(1.0 / 3, third, 1e-6);
   for (const auto &r : rows) {
     double d = -99;
     float f = -99;
@@ -175,6 +213,14 @@
     EXPECT_EQ(r.ok, CVsNumeric(r.text).GetULONGLONG(v)) << r.text;
     EXPECT_EQ(r.value, v) << r.text;
   }
+  // Printed values read back over the whole range, above 32 bits and above the signed maximum.
+  const unsigned long long printed[] = {0ULL, 4294967296ULL, 9223372036854775808ULL,
+                                        18446744073709551615ULL};
+  for (const unsigned long long n : printed) {
+    unsigned long long v = 77;
+    EXPECT_TRUE(CVsNumeric(CVsString(n)).GetULONGLONG(v)) << n;
+    EXPECT_EQ(n, v);
+  }
 }
 
 TEST(VsNumeric, Guids) {
